The tests for player segments and ad limits can't tell one segment from another. Their remote table gives all seven segments the same ad settings, so a lookup in the wrong segment would still pass. Its level thresholds also equal the built-in defaults, so a table that was never applied would go unnoticed.

Let a group of tests supply segment data that differs per segment. Check that quota, cooldown and level limits follow the player's segment, including when the segment changes during the day. Also cover values just short of the existing thresholds. The current checks stay.

The `Neighbours` fixture answers `Player_Classify_Data` with a table built inside the remote value function. It writes one ad settings object into `seg`, then appends six copies of it. The result has seven entries, one for each segment from 0 to 6, and they are all identical. Whichever entry a lookup picks, `Ad_Gem` comes back with the same two settings.

That is the weakness. `GetAdsSettings` is supposed to return the list of the player's own segment, but with this table an implementation that always took entry 0 would satisfy the tests. The existing quota test covers the choice between the two `Ad_Gem` entries within one list. It can't cover the choice between lists, because there is no difference to observe.

The thresholds have a similar problem. The table sends `LevelThresholds` as 7, 15 and 21, and `PlayerClassifyData` already starts with those three numbers. If the remote thresholds were dropped on the way in, the segment test would still see the right answers from the defaults. Only a table with other numbers can show that the remote ones are in use.

I could make the entries differ in the shared table itself, but `AdQuotaAndCooldownPerPlacement` expects two settings in the player's list and a quota of 3 from the last match. Changing the shared data would mean rewriting checks that are useful as they stand. I prefer to keep the shared table as the default and let a derived fixture replace the parts it cares about.

So `Neighbours` gets two virtual functions, `LevelThresholds` and `AdsOfSegment`, and `SegmentTable` joins their results into the JSON text. `AdsSettingJson` writes a single placement, which avoids repeating the field names in each list. The defaults produce 7, 15 and 21 and the two `Ad_Gem` entries for each of the seven segments, so the tests on the plain fixture get the same values as before.

Another way would be to swap the remote function inside a test and call `LoadData` a second time. That makes the test depend on how a reload treats data already in the component, which is a separate question. With virtual functions the different table is in place before `OwnerTest::SetUp()`, and it goes through the same first load as the default one.

The lifetime of the remote function needs care. It is installed in a static member, and I can't assume it is cleared when a test ends. If it captured `this` to reach the virtual functions, a later call could touch a destroyed fixture. I therefore build the text once in `SetUp` and capture the string by value. Virtual dispatch is safe there, since the derived object is complete by the time `SetUp` runs.

The derived fixture, `SegmentedNeighbours`, uses a simple rule: in segment i, `Ad_Gem` allows i + 1 views with a cooldown of 60 * (i + 1) seconds. Each segment then has a unique pair of values, and an index that is off by one fails at once. `Ad_Spender` is listed only from segment 4 up, so a lookup in a lower segment must fall back to the setting named `default`.

Its level thresholds are 5, 12 and 30. Take a player at level 12 who has spent nothing. With the present table that player is in segment 1, and `Ad_Gem` gives quota 3 and cooldown 60, as it would in any other segment. With the derived table the player is in segment 2, with quota 3 and cooldown 180. If the defaults were still in force, level 12 would give segment 1 and the check would fail.

Level 29 is a good second example, because it separates the tables in the other direction. Under 7, 15 and 21 it belongs to segment 3, while under 5, 12 and 30 it stays in segment 2. The table leaves out the money thresholds, as the present one does, so a spend of 0.99 still leads to segment 4 whatever the level is.

A change of segment during the day deserves its own case. At level 4 with no spend the quota is 1, so one view uses it up, and after 61 seconds the refusal comes from the quota. A spend of 0.99 then moves the player to segment 4, with quota 5 and a cooldown of 300 seconds. The quota allows more views, but the 61 seconds are now too short and `CanShowAds` still refuses. After another 240 seconds it accepts, and the recorded count is still 1.

That case relies on the cooldown being worked out from the current setting and the time of the last view. The watch record in `AdsData` keeps only a name, a count and a time stamp, so this is how it should work. While the quota is used up I check only `CanShowAds` and `CanShowAdsWithQuota`, not `HasCooldown`, because I don't want to fix what that function reports for an exhausted placement.

The existing segment test also checks most thresholds from one side only. Levels 7, 15 and 21 are listed, but not 6, 14 and 20, so a limit set one level too low would pass. I add those levels, plus spends of 9.5 and 19.5, which must stay in segments 4 and 5. I keep the spends clearly below 9.99 and 19.99 so that float rounding plays no part. The same loop now asks `ClassifyLevel` directly, which should agree with the answer based on the stored values.

The default table needs a check of its own now that it is assembled from parts. The quota test therefore goes through all seven lists and expects two settings in each, with quota 3 in the last. The file's opening comment speaks of a first and a second fixture, so it has to mention the variant. The file also uses `std::to_string` and `std::vector` directly now, so it includes `<string>` and `<vector>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the systems around the services: ad limits, player segments, notifications, ranking, live
  * events and the shop's offers. The first fixture feeds remote values into a data owner and calls
- * controllers directly. The second boots the whole game and taps real buttons, then follows the
+ * controllers directly; a variant of it gives each player segment ad settings of its own. Another
+ * fixture boots the whole game and taps real buttons, then follows the
  * result through panels, balances, analytics and the save file. Tests often write the game data by
  * hand, so a controller or screen has to be asked to refresh before its state is checked. Time
  * moves through the hardware helper, which makes cooldowns and date changes repeatable.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsController.h"
 #include "ads/PlayerClassifyController.h"
@@ -45,23 +48,41 @@
  protected:
   AdsController* ads = nullptr;
   PlayerClassifyController* segment = nullptr;
+
+  static constexpr int kSegments = 7;  // segments 0 to 6
+
+  // The parts of the segment table that a derived fixture may replace. SetUp asks for them before
+  // any data is loaded. By default the segments share one list of ad settings.
+  virtual std::string LevelThresholds() const { return "[7,15,21]"; }
+  virtual std::string AdsOfSegment(int /*index*/) const {
+    // Ad_Gem is listed twice on purpose, with quotas 2 and 3, so that a lookup by name has to
+    // choose between them.
+    return "[" + AdsSettingJson("Ad_Gem", 2, 60) + "," + AdsSettingJson("Ad_Gem", 3, 60) + "]";
+  }
+
+  // One placement's setting as the remote table writes it.
+  static std::string AdsSettingJson(const std::string& name, int quota, int cooldown) {
+    return R"({"adsName":")" + name + R"(","adsQuota":)" + std::to_string(quota) + R"(,"adsCooldown":)" +
+           std::to_string(cooldown) + "}";
+  }
+  std::string SegmentTable() const {
+    std::string all;
+    for (int i = 0; i < kSegments; ++i) {
+      if (i > 0) all += ",";
+      all += R"({"adsSettings":)" + AdsOfSegment(i) + "}";
+    }
+    return R"({"LevelThresholds":)" + LevelThresholds() + R"(,"adsSettingsCollection":[)" + all + "]}";
+  }
+
   void SetUp() override {
-    FirebaseServiceController::RemoteValueSource = [](const std::string& key) -> std::string {
+    // The table is captured as text, so the function never reaches back into the fixture.
+    FirebaseServiceController::RemoteValueSource = [table = SegmentTable()](const std::string& key) -> std::string {
       // The producer 301_2_1 holds 4 charges at 30 seconds each, a full recharge of 120 seconds.
       // The second item has no stack or recharge values and serves as the plain one.
       if (key == "Item_Data")
         return R"([{"ID":"301_2_1","ItemType":2,"ItemLevel":1,"ItemTypeID":301,"MaxStack":4,"StackRecharge":30},
                    {"ID":"101_1_1","ItemType":1,"ItemLevel":1,"ItemTypeID":101}])";
-      if (key == "Player_Classify_Data") {
-        // Ad_Gem is listed twice on purpose, with quotas 2 and 3, so that a lookup by name has to
-        // choose between them.
-        std::string seg = R"({"adsSettings":[{"adsName":"Ad_Gem","adsQuota":2,"adsCooldown":60},
-                                             {"adsName":"Ad_Gem","adsQuota":3,"adsCooldown":60}]})";
-        std::string all = seg;
-        // One setting plus six copies makes seven, one for each segment from 0 to 6.
-        for (int i = 1; i < 7; ++i) all += "," + seg;
-        return R"({"LevelThresholds":[7,15,21],"adsSettingsCollection":[)" + all + "]}";
-      }
+      if (key == "Player_Classify_Data") return table;
       return "";
     };
     OwnerTest::SetUp();
@@ -77,13 +98,17 @@
     float spent;
     int level, segment;
   } cases[] = {{0, 1, 0}, {0, 7, 1}, {0, 15, 2}, {0, 21, 3}, {0.99f, 1, 4},
-               {9.99f, 30, 5}, {19.99f, 1, 6}, {0.5f, 16, 2}};
+               {9.99f, 30, 5}, {19.99f, 1, 6}, {0.5f, 16, 2},
+               // Just short of a threshold the player stays in the segment below it.
+               {0, 6, 0}, {0, 14, 1}, {0, 20, 2}, {9.5f, 30, 4}, {19.5f, 30, 5}};
   for (const auto& c : cases) {
     Prefs::SetFloat("total_spended", c.spent);
     Data().Level = c.level;
     EXPECT_EQ(segment->GetPlayerClassifyLevel(), c.segment) << c.spent << " " << c.level;
     // The player type counts from 1, while the segment counts from 0.
     EXPECT_EQ(segment->GetPlayerType(), c.segment + 1);
+    // The rule gives the same answer when it is handed the two values directly.
+    EXPECT_EQ(segment->ClassifyLevel(c.spent, c.level), c.segment) << c.spent << " " << c.level;
   }
   EXPECT_EQ(Prefs::GetInt("level_load_ads_rewarded"), 3);
   EXPECT_EQ(Prefs::GetInt("level_load_ads_banner"), 6);
@@ -92,6 +117,11 @@
 TEST_F(Neighbours, AdQuotaAndCooldownPerPlacement) {
   ASSERT_EQ(segment->playerClassifyData.adsSettingsCollection.size(), 7u);
   ASSERT_EQ(segment->GetAdsSettings().adsSettings.size(), 2u);
+  // The default table repeats one list, so the answers below don't depend on the segment.
+  for (const auto& list : segment->playerClassifyData.adsSettingsCollection) {
+    ASSERT_EQ(list.adsSettings.size(), 2u);
+    EXPECT_EQ(list.adsSettings.back().adsQuota, 3);
+  }
   // The last matching setting wins: quota 3, cooldown 60 s.
   EXPECT_EQ(ads->GetAdsSettingByName("Ad_Gem").adsQuota, 3);
   // An unknown placement gets a usable default of one view and a 1800 second cooldown instead of a
@@ -132,6 +162,83 @@
   EXPECT_FALSE(ads2->CanShowAdsWithQuota("Ad_Gem"));
   hw.SetLocalTime(2026, 6, 16, 9, 0, 0);
   EXPECT_TRUE(ads2->CanShowAds("Ad_Gem"));
+}
+
+// The same controllers under a table whose segments differ. In segment i, Ad_Gem allows i + 1 views
+// a day with a cooldown of i + 1 minutes, and Ad_Spender is listed from segment 4 up. The level
+// thresholds are not the built-in ones, so a table that was never applied shows up as well.
+class SegmentedNeighbours : public Neighbours {
+ protected:
+  static constexpr int kFirstSpender = 4;
+
+  std::string LevelThresholds() const override { return "[5,12,30]"; }
+  std::string AdsOfSegment(int index) const override {
+    std::string list = AdsSettingJson("Ad_Gem", index + 1, 60 * (index + 1));
+    if (index >= kFirstSpender) list += "," + AdsSettingJson("Ad_Spender", 2, 120);
+    return "[" + list + "]";
+  }
+  void SetPlayer(float spent, int level) {
+    Prefs::SetFloat("total_spended", spent);
+    Data().Level = level;
+  }
+};
+
+TEST_F(SegmentedNeighbours, LevelThresholdsComeFromTheRemoteTable) {
+  EXPECT_EQ(segment->playerClassifyData.LevelThresholds, (std::vector<int>{5, 12, 30}));
+  struct Case {
+    int level, segment;
+  } cases[] = {{4, 0}, {5, 1}, {11, 1}, {12, 2}, {29, 2}, {30, 3}};
+  for (const auto& c : cases) EXPECT_EQ(segment->ClassifyLevel(0, c.level), c.segment) << c.level;
+  // The spend still decides before the level does.
+  EXPECT_EQ(segment->ClassifyLevel(0.99f, 30), 4);
+}
+
+TEST_F(SegmentedNeighbours, EachSegmentReadsItsOwnAdSettings) {
+  // One player for each segment, in the segments' order.
+  const struct {
+    float spent;
+    int level;
+  } players[kSegments] = {{0, 1}, {0, 5}, {0, 12}, {0, 30}, {0.99f, 1}, {9.99f, 1}, {19.99f, 1}};
+  for (int i = 0; i < kSegments; ++i) {
+    SetPlayer(players[i].spent, players[i].level);
+    ASSERT_EQ(segment->GetPlayerClassifyLevel(), i);
+    AdsSetting gem = ads->GetAdsSettingByName("Ad_Gem");
+    EXPECT_EQ(gem.adsQuota, i + 1) << i;
+    EXPECT_EQ(gem.adsCooldown, 60 * (i + 1)) << i;
+    // A placement that only other segments list counts as unknown here.
+    EXPECT_EQ(ads->GetAdsSettingByName("Ad_Spender").adsName, i >= kFirstSpender ? "Ad_Spender" : "default") << i;
+  }
+}
+
+TEST_F(SegmentedNeighbours, ViewsAreLimitedByThePlayersSegment) {
+  SetPlayer(0, 5);  // segment 1: two views, 120 seconds apart
+  ads->OnWatchAdsCompleted("Ad_Gem");
+  hw.Advance(61);  // enough for segment 0 only
+  EXPECT_FALSE(ads->CanShowAds("Ad_Gem"));
+  hw.Advance(60);
+  EXPECT_TRUE(ads->CanShowAds("Ad_Gem"));
+  ads->OnWatchAdsCompleted("Ad_Gem");
+  hw.Advance(121);
+  EXPECT_FALSE(ads->CanShowAdsWithQuota("Ad_Gem"));  // 2 of 2 today
+}
+
+TEST_F(SegmentedNeighbours, ANewSegmentAppliesToTheViewsOfTheSameDay) {
+  SetPlayer(0, 4);  // segment 0: one view
+  EXPECT_TRUE(ads->CanShowAds("Ad_Gem"));
+  ads->OnWatchAdsCompleted("Ad_Gem");
+  hw.Advance(61);
+  EXPECT_FALSE(ads->CanShowAdsWithQuota("Ad_Gem"));
+  EXPECT_FALSE(ads->CanShowAds("Ad_Gem"));
+  // Segment 4 allows five views, but 300 seconds apart: the quota opens while the cooldown of the
+  // view already made grows longer.
+  SetPlayer(0.99f, 4);
+  EXPECT_TRUE(ads->CanShowAdsWithQuota("Ad_Gem"));
+  EXPECT_TRUE(ads->HasCooldown("Ad_Gem"));
+  EXPECT_FALSE(ads->CanShowAds("Ad_Gem"));
+  hw.Advance(240);  // 301 seconds after the view
+  EXPECT_TRUE(ads->CanShowAds("Ad_Gem"));
+  // The view made in the old segment still counts.
+  EXPECT_EQ(ads->GetAdsDataByName("Ad_Gem").adsCount, 1);
 }
 
 TEST_F(Neighbours, NoVideoIsEverReadyAndInterstitialsAreOff) {
